The lexer for form text spells out the syntax of a number twice: once for integer values and once for the character codes after # in strings. Both places decide between decimal digits and $ with hex digits, and both rebuild the text for conversion by hand, so a change to the notation can easily reach one and miss the other. The notation should be defined in one place that both use. The comment about long runs of digits should also stop promising a length limit that does not exist. Accepted text, resulting values and error messages must stay as they are.

The lexer meets numbers in two situations. In `Next`, a token that starts with a digit or $ is an integer. In `ReadString`, a # is followed by a character code. Both branches ask the same question, whether the current character is $, and then either skip it and run over hex digits or run over decimal digits. Both also glue "$" back in front of the hex digits, because the text goes on to be converted as a whole. That is one rule of the format written out twice, with slightly different variables.

The cost is mainly in maintenance. The form description documents decimal and $hex for integers, and #13 or #$D for characters, so a reader expects the two to share a notation. Nothing in the code ties them together today. The copying is also unnecessary: the $ and the digits sit next to each other in `FText`, so the text being rebuilt already exists there as one piece.

I therefore want a small private method, `Number`, beside `Run`. It remembers the start position, steps over a $ if there is one, runs over the matching kind of digit and returns the slice of `FText` from the start, with the $ included. `TryStrToInt64` takes a `std::string_view`, so the slice can be passed on directly without a temporary string. The view points into the source text and is used only within the branch that obtains it, so its lifetime is not a concern.

I considered letting the method do the conversion as well and return a value or a failure. That fits badly, because `Next` distinguishes two failures: "an integer" when the digits are missing or run into a letter or a point, and "an integer in 64 bits" when the conversion refuses the number. A single success flag would blur them, and the test for a following letter belongs to integer tokens, not to character codes. Returning the text keeps the shared part to the notation and leaves each caller its own checks.

The one condition that needs care is `digits.empty()` in `Next`, since the digits no longer have a variable of their own. That branch is entered only on a digit or a $. If it starts with a digit, the run holds at least that digit. The digits can therefore be missing only after a $, and then the returned text is exactly "$". Comparing `number` with "$" is the same test, and it matches the comment there, which already speaks of a lone $.

Take `$1F` as a value. At present `digits` becomes "1F", `number` is rebuilt as "$1F", and the conversion gives 31. With `Number` the slice is "$1F" from the outset and the result is again 31. For `$` followed by a blank, `digits` is empty today and the error is "an integer"; with the new test `number` equals "$" and the same error is raised on the same line. For `#$D` in a string, `number` is "$D" both before and after, which is 13. A # with no digits after it gives an empty `number` in both cases, and `#$` alone gives "$" in both, so the conversion there receives the same text as now.

The comment above `Run` needs mending too. It says the run stops at a sane length, but the loop goes on for as long as the characters match. What protects the conversion is `TryStrToInt64` refusing a number that does not fit, and in `Next` that refusal is what produces the message about 64 bits. The comment should say so, because someone relying on the supposed limit would be misled.

A test should pin the cases where the two uses could drift apart: `12`, `$1F`, a lone `$`, `12ab` and an integer too large for 64 bits as values, and `#13`, `#$D`, `#` and `#$` in strings. The failing values should be checked by message as well as by exception, since the distinction between a malformed integer and one that is too large is the easiest thing to lose here.

@@ -93,11 +93,25 @@
     }
   }
 
-  // A run of characters of the alphabet; stops at a sane length so that a huge
-  // number cannot make conversion misbehave (TryStrToInt64 rejects it).
+  // A run of characters of the alphabet, however long it is; a number too large to
+  // convert is left for TryStrToInt64 to reject.
   std::string_view Run(bool (*in)(char)) {
     std::size_t start = FPos;
     while (More() && in(Cur())) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // The text of a number in the form TryStrToInt64 takes: decimal digits, or $ and hex digits.
+  // Integer values and the character codes after # share this notation. Digits may be missing, so
+  // the result can be empty or a lone $; the caller decides how to report that.
+  std::string_view Number() {
+    std::size_t start = FPos;
+    if (More() && Cur() == '$') {
+      ++FPos;
+      Run(IsHex);
+    } else {
+      Run(IsDigit);
+    }
     return FText.substr(start, FPos - start);
   }
 
@@ -114,19 +128,10 @@
       return;
     }
     if (IsDigit(c) || c == '$') {
-      std::string_view digits;
-      std::string number;
-      if (c == '$') {
-        ++FPos;
-        digits = Run(IsHex);
-        number = "$" + std::string(digits);
-      } else {
-        digits = Run(IsDigit);
-        number = std::string(digits);
-      }
+      std::string_view number = Number();
       // Refuses a lone $ and numbers that run into letters or a point: 12ab and 1.5 are errors
       // here, not two tokens each.
-      if (digits.empty() || (More() && (IsIdentStart(Cur()) || Cur() == '.')))
+      if (number == "$" || (More() && (IsIdentStart(Cur()) || Cur() == '.')))
         SyntaxError(FLine, "an integer");
       FToken.kind = Token::tInt;
       if (!TryStrToInt64(number, FToken.value)) SyntaxError(FLine, "an integer in 64 bits");
@@ -172,13 +177,7 @@
         }
       } else if (Cur() == '#') {
         ++FPos;
-        std::string number;
-        if (More() && Cur() == '$') {
-          ++FPos;
-          number = "$" + std::string(Run(IsHex));
-        } else {
-          number = std::string(Run(IsDigit));
-        }
+        std::string_view number = Number();
         std::int64_t code;
         // The range is tested before the cast to 32 bits, which could otherwise turn a huge code
         // into a valid one. Surrogate codes are refused too, as they have no UTF-8 form.
